The tests for the percentage and for the shift in time look at too little of a profile. Each percent row sets one rate at hour 7, and each shift row checks a single target slot plus the daily total, so a rate that is wrong in another hour can go unnoticed. Please cover profiles with a different rate in each hour. Check the scaled value of every hour, which hours are held at the maximum or raised to 0,1 IE/h, and the resulting notices. For a shift, check where every hour lands, and that shifting back restores the profile.

These tools change a whole basal profile at once, so a mistake in a single hour matters as much as a mistake in all of them. The present percent rows put one rate at hour 7 and compare that hour, the two hour lists and the untouched hour 6, which must stay 0. That suits rounding and clamping of one value, but it says little about a profile in which the hours carry different rates. A scaling that handled hour 7 correctly and treated a later hour wrongly would pass those rows.

The shift check has a similar gap. It fills hour h with 100 + h, compares one target slot with 100 + from, and then compares the totals. A total does not depend on order. Take the row that shifts by +2 from hour 6 to hour 8: slot 8 must hold 106, and the sum of all 24 values is 2676. If a faulty shift swapped the values of slots 10 and 11, slot 8 would still hold 106 and the sum would still be 2676, so the present checks would accept it. With every slot compared, slot 10 must hold 108, and the swapped 109 fails.

For the shift I therefore keep the existing comparison and the total, and add a loop over all 24 hours. The target is (h + hours + 24) % 24. Adding 24 before the remainder keeps the index non-negative for a negative shift, for example hour 0 at -1, which lands in slot 23. The shifts I expect here stay within half a day in either direction, so one added day is enough. The row's own from and to remain useful, because they state an expected result without any formula.

Shifting back by -hours must give the original array. This follows from the header, which describes the function as moving every rate later, or earlier when negative, around midnight. It also runs each row in the opposite direction without doubling the table. I compare the two arrays with QVERIFY and ==, since QCOMPARE has no readable output for a std::array anyway, and the slot loop already reports the differing value.

For the percentage I prefer one new function, percentOfWholeProfile, to more columns in the existing table, because that table describes one rate per row. The profile gives hour h exactly h tenths. One array then holds a zero, rates small enough to need the floor and rates large enough to reach the maximum, and the expected result of each hour can be written as a short expression.

At 200 % with a maximum of 30, hour 15 gives exactly 30 tenths, so it is not held, while hour 16 gives 32 and is held at 30. Hours 16 to 23 form one run that reaches the end of the day, so the notice must say "16 bis 24 Uhr". At 10 %, hour 4 gives 0,4 tenths, which rounds to 0 and is raised to 1. Hour 5 gives exactly half a tenth, which rounds up to 1 by itself and so does not belong in raisedToFloor. Hour 0 stays 0 and is not listed either. The raised run is therefore hours 1 to 4, named "1 bis 5 Uhr".

The header says that the lists contain hours 0 to 23, but it promises no order. I ask for each hour whether the list contains it, rather than comparing with an ordered list. The notices are compared as whole texts, because their wording and their one-per-run rule are documented. In each of the two cases the other list must be empty, so the order of mixed held and raised notices does not come into it.

The class comment says that a shift row checks the target slot and the total, which is no longer the full description, so it has to mention the other hours and the way back, as well as the new profile case. The new function also needs its entry among the private slots, otherwise Qt Test does not run it. The tools themselves need no change, since each expectation follows from their documented behaviour.

@@ -12,8 +12,10 @@
 // Runs scaleRates, scaleNotices and shiftRates on a bare HourlyRates array with no window.
 // initTestCase sets German regional formats once, so the notice texts use a comma. Each percent
 // row puts one rate at hour 7 and checks three things: the scaled value, whether hour 7 lands in
-// heldAtMaximum or raisedToFloor, and that the untouched hour 6 stays 0. Each shift row fills hour
-// h with 100 + h, so a value names its source hour, then checks the target slot and the total.
+// heldAtMaximum or raisedToFloor, and that the untouched hour 6 stays 0. percentOfWholeProfile
+// gives every hour its own rate and checks all 24 results, both lists and the notices. Each shift
+// row fills hour h with 100 + h, so a value names its source hour, then checks the target slot,
+// every other hour, the way back and the total.
 class TestProfileTools : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,7 @@
     }
     void percentOfOneRate_data();
     void percentOfOneRate();
+    void percentOfWholeProfile();
     void noticesNameRunsOfHours();
     void shift_data();
     void shift();
@@ -79,6 +82,36 @@
     QCOMPARE(scaled.rates[6], 0);
 }
 
+void TestProfileTools::percentOfWholeProfile()
+{
+    // Hour h holds h tenths: 0 in hour 0 up to 2,3 IE/h in hour 23.
+    HourlyRates rates{};
+    for (int h = 0; h < 24; ++h)
+        rates[size_t(h)] = h;
+
+    // At 200 %, hour 15 gives exactly 30 tenths and is not held; hours 16 to 23 give more and are.
+    const ScaledRates doubled = scaleRates(rates, 200, 30);
+    for (int h = 0; h < 24; ++h) {
+        QCOMPARE(doubled.rates[size_t(h)], qMin(2 * h, 30));
+        QCOMPARE(doubled.heldAtMaximum.contains(h), h > 15);
+    }
+    QVERIFY(doubled.raisedToFloor.isEmpty());
+    QCOMPARE(scaleNotices(doubled, 30),
+             QStringList{QStringLiteral("16 bis 24 Uhr: auf die höchste einstellbare Rate von "
+                                        "3 IE/h begrenzt.")});
+
+    // At 10 %, hours 1 to 4 would round to 0 and are raised; hour 5 gives half a tenth, which
+    // rounds up to 1 by itself.
+    const ScaledRates reduced = scaleRates(rates, 10, 30);
+    for (int h = 0; h < 24; ++h) {
+        QCOMPARE(reduced.rates[size_t(h)], h == 0 ? 0 : qMax((h + 5) / 10, 1));
+        QCOMPARE(reduced.raisedToFloor.contains(h), h >= 1 && h <= 4);
+    }
+    QVERIFY(reduced.heldAtMaximum.isEmpty());
+    QCOMPARE(scaleNotices(reduced, 30),
+             QStringList{QStringLiteral("1 bis 5 Uhr: auf 0,1 IE/h angehoben.")});
+}
+
 void TestProfileTools::noticesNameRunsOfHours()
 {
     HourlyRates rates{};
@@ -130,6 +163,11 @@
         rates[size_t(h)] = 100 + h;
     const HourlyRates shifted = shiftRates(rates, hours);
     QCOMPARE(shifted[size_t(to)], 100 + from);
+    // Every hour moves by the same amount; + 24 keeps the index from going negative.
+    for (int h = 0; h < 24; ++h)
+        QCOMPARE(shifted[size_t((h + hours + 24) % 24)], 100 + h);
+    // Shifting back by as many hours restores the profile.
+    QVERIFY(shiftRates(shifted, -hours) == rates);
     qint64 before = 0;
     qint64 after = 0;
     for (int h = 0; h < 24; ++h) {
